A form that is made ahead is built from the event loop, with no caller waiting for it. If its maker throws there, the exception escapes into Qt's event loop and can end the program, although nobody has asked for that form yet. If the maker returns no form, the kind still counts as having one kept. A failed making ahead should cost only the head start: the program keeps running, nothing is kept for the kind, and a warning names the kind and the reason, without repeating itself while the same failure persists. Errors during an actual opening should still reach the caller.

Making a form ahead is purely an optimization. The replacement is built from the event loop after a single-shot timer, so that a later opening finds its widgets ready. At that moment no code is waiting for the form, and so no code is in a position to handle an error from its maker.

The present code ignores this. The statement that keeps the form calls `make()` directly inside the braces passed to `push_back`. If `make()` throws, the exception passes through the timer callback into Qt's event dispatch, which does not support exceptions from handlers. The likely result is that the whole program terminates. It does so because of a form that nobody has opened, possibly while the user is typing in another one.

The second failure is quieter. A `FormMaker` returns a `std::unique_ptr<Form>`, which may be null, and the present statement stores whatever comes back. The list then holds an entry without a form. `hasFormMadeAhead` looks for an entry of the kind, so it answers true although there is nothing to take. An opening still recovers, because `takeFormMadeAhead` calls `make()` when it ends up without a form, but until then the empty entry stands for a form that does not exist.

Take the kind `Sheet` with a maker that throws `std::runtime_error("no printer")`. Today that exception leaves the making and enters the event loop. With the change, it is caught, nothing is added to the list, and the warning reads "No form of kind Sheet was made ahead: no printer". If the maker returns null instead, today an entry with a null form is added. With the change nothing is added, and the reason given is "the maker returned no form".

I put the catch around the making ahead and not around every call of the maker. In `takeFormMadeAhead` someone is opening the form, and that caller can show the error or abandon the opening. Swallowing the exception there would turn a clear error into a null pointer, and `formMadeAhead` would hand that on to code that expects a form. So that path keeps its behaviour: the exception propagates, and `makeFormAheadSoon`, which comes after the call, is not reached. I only add a comment saying that this is intended.

The handler has to catch more than `std::exception`. The runtime raises numbered errors in the Visual Basic manner, and whether their type derives from `std::exception` still has to be checked. A final `catch (...)` makes the protection independent of the answer, at the price of a less specific reason in the warning. For a `std::exception` the text of `what()` is used, read as UTF-8.

A warning on every failure would be tiresome. Each successful opening asks for the next form, so a maker that works at the opening but always fails from the timer would write the same line after every opening. I therefore remember the last reason for each kind and stay silent when it repeats. If `Sheet` fails with "no printer" three times in a row, one warning appears; if it then fails with "disk full", that is a new reason and is written. A form that is made ahead successfully clears the memory for its kind, so a failure that returns later is reported again.

I considered giving up on a kind after its first failure, which would also avoid the repeated line. However, a failure may be temporary, and giving up would make every later opening of that kind slower for the rest of the session. Trying again costs one failed construction after an opening, from the event loop, so I prefer to keep trying and to limit only the messages.

One detail of the order needs care. In the present braces `Ambient::now()` is evaluated before `make()`, because a braced list is evaluated from left to right. The style, palette and font are thus recorded as they were before the widgets were made. Once the making has to be checked before the entry is added, that order no longer follows from the braces, so I read the ambient values into a local variable first. Should a maker change one of them, the recorded values are the same as today.

`dropFormsMadeAhead` should forget the remembered reasons along with the kept forms. It already works as a reset by raising `g_drops` and emptying the list, and the tests use it for that between cases. If the reasons survived a drop, a test that expects a warning could fail merely because an earlier one had provoked the same failure. The new map is a plain static like the list and the counter, so the comment at the top, which says that these have no lock, has to mention it as well.

A test should use a maker that throws when called from the timer, let the event loop run past `kFormAheadDelayMs`, which is 50, and check that `hasFormMadeAhead` is false and that a later take returns a form once the maker works again. A second case should do the same with a maker that returns null. With a message handler installed, a third can count the warnings: one for two equal failures, and another after a drop. A last case should check that an exception thrown by the maker during `takeFormMadeAhead` still reaches the caller when no form is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps hidden forms in a list by kind, so that an opening can be served without building its
  * widgets. Taking a form removes its entry and sets a single-shot timer on the application object,
- * so the replacement is built from the event loop. The list and the drop counter are plain statics
- * without a lock.
+ * so the replacement is built from the event loop. No caller is there to handle an error of that
+ * making: it is caught here and written as a warning, no form is kept, and the next opening makes
+ * its form itself. The list, the drop counter and the last failures are plain statics without a
+ * lock.
  */
 #include "runtime/forms/FormsAhead.h"
 
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <vector>
 
 #include "runtime/forms/Form.h"
@@ -51,6 +55,39 @@
     return kept;
 }
 
+// Why the last making ahead of a kind failed. The next form is asked for after each opening, so a
+// failure that persists would otherwise write the same warning every time.
+std::map<QString, QString>& lastFailures() {
+    static std::map<QString, QString> failures;
+    return failures;
+}
+
+void reportFailure(const QString& kind, const QString& reason) {
+    const auto [last, isNew] = lastFailures().emplace(kind, reason);
+    if (!isNew) {
+        if (last->second == reason) return;
+        last->second = reason;
+    }
+    qWarning("No form of kind %s was made ahead: %s", qUtf8Printable(kind), qUtf8Printable(reason));
+}
+
+// The form made by `make`, or null once the reason for having none is reported. Nothing is thrown
+// on: the caller is a timer, and Qt's event loop does not support exceptions from its handlers.
+std::unique_ptr<Form> makeOrReport(const QString& kind, const FormMaker& make) {
+    QString reason;
+    try {
+        std::unique_ptr<Form> form = make();
+        if (form) return form;
+        reason = QStringLiteral("the maker returned no form");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("the maker threw an error of unknown type");
+    }
+    reportFailure(kind, reason);
+    return nullptr;
+}
+
 // Kept forms are widgets: they go before the application does.
 void dropFormsAtExit() {
     static const bool registered = [] {
@@ -65,7 +102,14 @@
     // one form, and a request made at count 0 makes nothing once a drop has raised it to 1.
     if (drops != g_drops || QCoreApplication::closingDown() || hasFormMadeAhead(kind)) return;
     dropFormsAtExit();
-    keptForms().push_back({kind, Ambient::now(), make()});
+    // Read before the maker runs: these are the values its widgets take.
+    const Ambient ambient = Ambient::now();
+    std::unique_ptr<Form> form = makeOrReport(kind, make);
+    // An entry without a form would pass for a kept one.
+    if (!form) return;
+    // The kind works again: its next failure is news, even for the same reason.
+    lastFailures().erase(kind);
+    keptForms().push_back({kind, ambient, std::move(form)});
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
         // with it.
         kept.erase(found);
     }
+    // An exception from this making is left to the caller, who is opening the form; the next one is
+    // then not asked for.
     if (!form) form = make();
     makeFormAheadSoon(kind, make);
     return form;
@@ -99,6 +145,8 @@
 void dropFormsMadeAhead() {
     ++g_drops;
     keptForms().clear();
+    // A failure after the drop is reported even when it repeats one from before.
+    lastFailures().clear();
 }
 
 }  // namespace forms
